The squad and carrier tests mostly check counts and single pointers. A hangar whose overall squad list, per-type lists, squad owners and fighter back references disagree could therefore still pass. Please make the request, fighter building, illusion, letting-go and damaged-save tests check that these links agree. Also add cases for a launched squad reloaded from text and binary saves, a scuttling surplus squad kept across a save and called back after it, a fighterless squad let go beside another, and a temporary squad that stays out of its carrier's lists. Broken links matter because they leave squads wrongly counted or dangling.

The hangar keeps the same squads in more than one place. `ISquadOwner` has an overall list, returned by `Squads()`, and a list for each squad type, returned by `SquadsOfType()`. Each squad names its owner, and each fighter names its squad. The present checks look at these views one at a time, and mostly by their sizes, so they say little about whether the views describe the same hangar.

The request test shows the weakness well. After two requests it ends its first stage with `SquadsOfType(0).Count()` equal to 2. Suppose the squads have ids 5 and 6, and the type list wrongly holds squad 5 twice. The count is still 2, so the present line passes. If I compare the ids, the type lists give {5, 5} and the overall list gives {5, 6}, and the test fails as it should.

The illusion test has the same gap one level down. It expects `FighterCounts` to be {3, 2, 2} after seven fighters are dealt out, and the loop that follows looks at the illusion flag. If a fighter in the second squad's list named the first squad in its `squad` member, the sizes would still be 3, 2 and 2. Following each fighter's back reference makes that case fail.

I therefore want one statement of what a consistent hangar is, used at the points where these tests change it. `ExpectHangarLinksAgree` gathers the ids from all `kSquadTypeCount` type lists and compares them, sorted, with the ids of the overall list. It requires the overall list to hold no id twice, so a squad cannot be listed twice in both places and still pass. For each squad it checks the owner, the back reference of each fighter, and that no fighter is listed twice.

It also asks `FindSquadTypeInfoOfSquad` for each squad found under a type and expects the answer to be that type's own record. Comparing the addresses of the `squads` lists is enough for this, because `SquadsOfType()` returns a reference to the list inside the record. A lookup that answers with another type's record would otherwise go unnoticed.

The alternative is to write a few more assertions out in each test. I prefer the shared check, because the relation is the same after a build, a removal or a load, and copies of it would soon differ. Its drawback is that a failure points into the helper rather than at the step that broke the hangar. For that reason it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

An empty hangar is a useful input too. At the end of the request test both squads have scuttled and `Squads().Count()` is 0, but that does not say whether the type lists were emptied. The shared check compares the gathered type ids with an empty list, so a leftover entry fails. The same applies after `RemoveSquad` in the decay test, where I also state that the overall list is empty before comparing the rest.

The damaged-save test loads a request count of 100 and a single squad of three fighters. Calling the shared check there adds the type lists and the owner to what is verified after the limits are applied. The existing assertions stay as they are.

Damaged saves are not the only ones that matter, so I add a sound one. A carrier with one launched squad is reloaded first in text and then in binary. After each load I look the carrier up by id again, because every pointer into the old galaxy is stale. The squad id, the three fighter ids in order, the requested count of 1 and the player index 0 must all come back. A second request afterwards must produce a second squad and leave the first one's fighters alone, which shows that the loaded hangar still works and does not merely look right.

The second save case keeps a decision that is half carried out. With two squads and one request withdrawn, the scuttling flags are {true, false}. These flags, the ids and the requested count of 1 must survive the load. When the request is made again, the next squad pass must give {false, false} with the same two ids. Checking the ids matters, because building a replacement squad would also satisfy a plain count of two. A binary reload then confirms that the cancelled scuttling stays cancelled.

Letting go of a squad without fighters differs from the decay test, where the squad still has fighters to lose. The header of `ISquadOwner` says that such a squad leaves the galaxy. I use a carrier with two squads and no antimatter, lower the request to one and remove the front squad. The list must hold only the other id at once. After a pass the removed id must no longer be found, and the remaining squad must not be scuttling, since one is requested and one is present.

A temporary squad is the opposite case: it is made for the carrier but must not join its lists. The test gives the carrier one requested squad, creates a temporary one and expects the carrier's ids and `CountSquads(false)` to be unchanged. I compare `GetCanRequestSquadStatus` before and after instead of naming a status, because the point is that the temporary squad does not affect it. One pass later the carrier's own squad must not be treated as surplus.

I deliberately leave a few expectations out. I do not fix the order in which a newly built squad enters the list, nor whether a temporary squad names an owner, since neither is a rule that I want to pin down here. `AddSquad` probably files the hand-made squads of the illusion test by their definition name, which is what the shared check relies on there.

Only tests and their local helpers are involved, so nothing changes in how the game runs or what it saves. The new cases use `Reload`, `IdsOf`, `RunTicks` and the public queries of the hangar, and the sorting comes from `<algorithm>`. The timing follows `kSquadPassTicks`, with one tick extra after the first requests so that a pass has certainly run.

@@ -93,6 +93,49 @@
     return counts;
 }
 
+bool AreDistinct(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The hangar's lists and what its squads and fighters name agree: each
+// squad is listed once in all and once under its type, names the carrier as
+// its owner and is named by each of its fighters, none listed twice.
+void ExpectHangarLinksAgree(const ISquadOwner& hangar, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int32_t> byType;
+    for (int32_t type = 0; type < ISquadOwner::kSquadTypeCount; ++type) {
+        for (Entity* squad : hangar.SquadsOfType(type)) {
+            byType.push_back(squad->id);
+            const SquadTypeInfo* info = hangar.FindSquadTypeInfoOfSquad(squad);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(&info->squads, &hangar.SquadsOfType(type));
+        }
+    }
+    std::vector<int32_t> listed = TestKit::IdsOf(hangar.Squads());
+    EXPECT_TRUE(AreDistinct(listed));
+    std::sort(byType.begin(), byType.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(byType, listed);
+    for (Entity* squad : hangar.Squads()) {
+        EXPECT_EQ(squad->GetISquad()->GetOwner(), &hangar.OwnerEntity());
+        EXPECT_TRUE(AreDistinct(TestKit::IdsOf(squad->GetISquad()->fighters)));
+        for (Entity* fighter : squad->GetISquad()->fighters)
+            EXPECT_EQ(fighter->GetIFighter()->squad, squad);
+    }
+}
+
+// Saves the game and loads it back: the carrier in the loaded galaxy, null
+// when the game did not load.
+Entity* ReloadCarrier(GalaxyScenario& scenario, int32_t carrierId, bool binary)
+{
+    if (!scenario.Reload(binary))
+        return nullptr;
+    return scenario.World().FindEntityByID(carrierId);
+}
+
 TEST(SquadOwnerRules, RequestsStatusAndTheSquadsThatFollowThem)
 {
     GalaxyScenario scenario;
@@ -120,6 +163,7 @@
         EXPECT_EQ(squad->GetIChild()->GetParent(), nullptr);
     }
     EXPECT_EQ(hangar.SquadsOfType(0).Count(), 2);
+    ExpectHangarLinksAgree(hangar, "both squads built");
 
     // One fewer asked for: the surplus scuttles; asked for again, it stops
     // scuttling rather than a new squad being built.
@@ -141,6 +185,7 @@
     scenario.RunTicks(1000);
     scenario.Flush();
     EXPECT_EQ(hangar.Squads().Count(), 0);
+    ExpectHangarLinksAgree(hangar, "both squads scuttled");
     EXPECT_TRUE(scenario.World().EntitiesOfType(EntityType::Squad).IsEmpty());
 }
 
@@ -219,6 +264,7 @@
     EXPECT_EQ(fighter->GetIDamage()->GetHullPoints(), fighter->GetIDamage()->GetMaxHullPoints());
     EXPECT_EQ(fighter->GetIFighter()->squad, &squad.SquadEntity());
     EXPECT_EQ(fighter->GetIChild()->GetParent(), &squad.SquadEntity());
+    ExpectHangarLinksAgree(*w.hangar, "first fighter built");
     // The first fighter flies at the leader's place.
     EXPECT_EQ(fighter->GetIFighter()->GetFormationOffset(), Vector3());
 }
@@ -233,6 +279,7 @@
     w.hangar->CreateIllusionFighters(7, 2.0f);
     scenario.Flush();
     EXPECT_EQ(FighterCounts(*w.hangar), (std::vector<int32_t>{3, 2, 2}));
+    ExpectHangarLinksAgree(*w.hangar, "illusions dealt out");
     for (Entity* squad : w.hangar->Squads()) {
         for (Entity* fighter : squad->GetISquad()->fighters) {
             EXPECT_TRUE(fighter->GetIFighter()->isIllusion);
@@ -247,9 +294,67 @@
     scenario.RunTicks(300);
     scenario.Flush();
     EXPECT_EQ(FighterCounts(*w.hangar), (std::vector<int32_t>{0, 0, 0}));
+    ExpectHangarLinksAgree(*w.hangar, "illusions expired");
     EXPECT_EQ(w.hangar->Squads().Count(), 3);
     EXPECT_EQ(scenario.PlayerAt(0).stats.playerEntityCounts.lost[static_cast<int32_t>(StatCountType::FighterCombat)],
               lostBefore);
+}
+
+// The squad of a buff is made for the carrier but is none of its own: it
+// takes no command points and makes no squad of the carrier's a surplus.
+TEST(SquadOwnerRules, ATemporarySquadStaysOutOfTheCarriersLists)
+{
+    GalaxyScenario scenario;
+    HangarWorld w = BuildHangarWorld(scenario, 0.0f);
+    w.hangar->AddSquadRequest(0);
+    scenario.RunTicks(kSquadPassTicks + 1);
+    scenario.Flush();
+    const std::vector<int32_t> own = TestKit::IdsOf(w.hangar->Squads());
+    ASSERT_EQ(own.size(), 1u);
+    const CanRequestSquadStatus statusBefore = w.hangar->GetCanRequestSquadStatus(0, false, false);
+
+    EntityDefName name(u"SquadInterceptor");
+    Entity* temporary = w.hangar->CreateTemporarySquad(name, 60.0f);
+    ASSERT_NE(temporary, nullptr);
+    scenario.Flush();
+    EXPECT_GT(temporary->GetISquad()->fighters.Count(), 0);
+    for (Entity* fighter : temporary->GetISquad()->fighters)
+        EXPECT_EQ(fighter->GetIFighter()->squad, temporary);
+    EXPECT_EQ(TestKit::IdsOf(w.hangar->Squads()), own);
+    EXPECT_EQ(w.hangar->CountSquads(false), 1);
+    EXPECT_EQ(w.hangar->GetCanRequestSquadStatus(0, false, false), statusBefore);
+    ExpectHangarLinksAgree(*w.hangar, "temporary squad made");
+
+    scenario.RunTicks(kSquadPassTicks);
+    EXPECT_EQ(TestKit::IdsOf(w.hangar->Squads()), own);
+    EXPECT_EQ(ScuttlingFlags(*w.hangar), std::vector<bool>{false});
+}
+
+// A squad without fighters leaves the galaxy once it is let go; the
+// carrier's other squad stays, and is no surplus.
+TEST(SquadOwnerRules, AnEmptySquadLetGoLeavesTheOtherInPlace)
+{
+    GalaxyScenario scenario;
+    HangarWorld w = BuildHangarWorld(scenario, 0.0f);
+    w.hangar->AddSquadRequest(0);
+    w.hangar->AddSquadRequest(0);
+    scenario.RunTicks(kSquadPassTicks + 1);
+    scenario.Flush();
+    ASSERT_EQ(FighterCounts(*w.hangar), (std::vector<int32_t>{0, 0}));
+    Entity* leaving = w.hangar->Squads().Front();
+    const int32_t leavingId = leaving->id;
+    const int32_t keptId = w.hangar->Squads().Back()->id;
+
+    w.hangar->RemoveSquadRequest(0);
+    w.hangar->RemoveSquad(leaving);
+    EXPECT_EQ(TestKit::IdsOf(w.hangar->Squads()), std::vector<int32_t>{keptId});
+    ExpectHangarLinksAgree(*w.hangar, "one squad let go");
+
+    scenario.RunTicks(kSquadPassTicks);
+    scenario.Flush();
+    EXPECT_EQ(scenario.World().FindEntityByID(leavingId), nullptr);
+    EXPECT_EQ(TestKit::IdsOf(w.hangar->Squads()), std::vector<int32_t>{keptId});
+    EXPECT_EQ(ScuttlingFlags(*w.hangar), std::vector<bool>{false});
 }
 
 TEST(SquadOwnerRules, AnOwnerlessSquadDecaysAndLeavesWithItsLastFighter)
@@ -273,6 +378,8 @@
     w.hangar->RemoveSquadRequest(0);
     w.hangar->RemoveSquad(squadEntity);
     EXPECT_EQ(squad.GetOwner(), nullptr);
+    EXPECT_EQ(w.hangar->Squads().Count(), 0);
+    ExpectHangarLinksAgree(*w.hangar, "squad let go");
     std::vector<float> before;
     for (Entity* fighter : squad.fighters)
         before.push_back(fighter->GetIDamage()->GetHullPoints());
@@ -353,10 +460,80 @@
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->GetISquadOwner()->GetRequestedCount(0), 100);
     ASSERT_EQ(carrier->GetISquadOwner()->Squads().Count(), 1);
+    ExpectHangarLinksAgree(*carrier->GetISquadOwner(), "damaged save loaded");
     const ISquad& squad = *carrier->GetISquadOwner()->Squads().Front()->GetISquad();
     EXPECT_EQ(squad.fighters.Count(), 3);
     for (Entity* fighter : squad.fighters)
         EXPECT_EQ(fighter->GetIFighter()->squad, &squad.SquadEntity());
+}
+
+// A launched squad comes back from a save with its fighters in their order,
+// and the loaded hangar goes on building.
+TEST(SquadOwnerRules, ALaunchedSquadComesBackFromEitherEncoding)
+{
+    GalaxyScenario scenario;
+    HangarWorld w = BuildHangarWithASquad(scenario);
+    ASSERT_EQ(w.hangar->Squads().Count(), 1);
+    const int32_t carrierId = w.carrier->id;
+    const int32_t squadId = w.hangar->Squads().Front()->id;
+    const std::vector<int32_t> fighterIds = TestKit::IdsOf(w.hangar->Squads().Front()->GetISquad()->fighters);
+    ASSERT_EQ(fighterIds.size(), 3u);
+
+    ISquadOwner* hangar = nullptr;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Entity* carrier = ReloadCarrier(scenario, carrierId, binary);
+        ASSERT_NE(carrier, nullptr);
+        hangar = carrier->GetISquadOwner();
+        EXPECT_EQ(hangar->GetRequestedCount(0), 1);
+        ASSERT_EQ(TestKit::IdsOf(hangar->Squads()), std::vector<int32_t>{squadId});
+        Entity* squad = hangar->Squads().Front();
+        EXPECT_EQ(squad->GetIPlayerOwned()->GetPlayerIndex(), 0);
+        EXPECT_EQ(TestKit::IdsOf(squad->GetISquad()->fighters), fighterIds);
+        ExpectHangarLinksAgree(*hangar, "loaded");
+    }
+
+    hangar->AddSquadRequest(0);
+    scenario.RunTicks(kSquadPassTicks + 1);
+    scenario.Flush();
+    EXPECT_EQ(hangar->Squads().Count(), 2);
+    Entity* first = scenario.World().FindEntityByID(squadId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TestKit::IdsOf(first->GetISquad()->fighters), fighterIds);
+    ExpectHangarLinksAgree(*hangar, "second squad built after the load");
+}
+
+// A surplus squad saved while it scuttles can still be called back after
+// the load: the same two squads stay, and no new one is built.
+TEST(SquadOwnerRules, AScuttlingSquadIsCalledBackAfterALoad)
+{
+    GalaxyScenario scenario;
+    HangarWorld w = BuildHangarWorld(scenario, 0.0f);
+    const int32_t carrierId = w.carrier->id;
+    w.hangar->AddSquadRequest(0);
+    w.hangar->AddSquadRequest(0);
+    scenario.RunTicks(kSquadPassTicks + 1);
+    const std::vector<int32_t> squadIds = TestKit::IdsOf(w.hangar->Squads());
+    ASSERT_EQ(squadIds.size(), 2u);
+    w.hangar->RemoveSquadRequest(0);
+    scenario.RunTicks(kSquadPassTicks);
+    ASSERT_EQ(ScuttlingFlags(*w.hangar), (std::vector<bool>{true, false}));
+
+    Entity* carrier = ReloadCarrier(scenario, carrierId, false);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->GetISquadOwner()->GetRequestedCount(0), 1);
+    EXPECT_EQ(TestKit::IdsOf(carrier->GetISquadOwner()->Squads()), squadIds);
+    EXPECT_EQ(ScuttlingFlags(*carrier->GetISquadOwner()), (std::vector<bool>{true, false}));
+    ExpectHangarLinksAgree(*carrier->GetISquadOwner(), "loaded while scuttling");
+
+    carrier->GetISquadOwner()->AddSquadRequest(0);
+    scenario.RunTicks(kSquadPassTicks);
+    EXPECT_EQ(ScuttlingFlags(*carrier->GetISquadOwner()), (std::vector<bool>{false, false}));
+    carrier = ReloadCarrier(scenario, carrierId, true);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(TestKit::IdsOf(carrier->GetISquadOwner()->Squads()), squadIds);
+    EXPECT_EQ(ScuttlingFlags(*carrier->GetISquadOwner()), (std::vector<bool>{false, false}));
+    ExpectHangarLinksAgree(*carrier->GetISquadOwner(), "loaded after the call back");
 }
 
 // A dying carrier's saved list naming its squad twice keeps it once: the
